When the browser cannot start the game's sound, or the audio worklet breaks down while playing, the page is silent until it is reloaded. One failed fetch of the worklet script on a phone is enough. After a breakdown the engine also keeps believing that the worklet plays. A later tap or key press should bring sound back, without repeated presses hammering a browser where it keeps failing. Until then the engine must know that nothing is playing, and `window.tiltyard.audioState()` should say "failed". Recovered sound must play at the right pitch, even at a different sample rate.

The page side of this output has one chance to get sound going. The first gesture calls `start`, which stores a new context in `audio.context` and then loads `audio-worklet.js`. If `addModule` rejects, or building the node throws, the catch handler prints "Sound is off: ..." and does nothing else. The context stays in `audio.context`, and that is what makes the failure permanent: `unlock` only calls `start` when `audio.context` is empty, so later taps find a context and at most resume it.

The second failure comes later and is quieter. If the processor throws while it is playing, the browser silences that node for the rest of its life and fires `processorerror` on it. Nothing here listens for that event. `audio.node` stays set and the context stays "running", so `tell` has no reason to write anything but 1 into `live`. Frames read that value, and `Pump` probably returns true because of it. By the contract of `AudioOutput`, true means that this output moves the voices on through `Mix`. With no more requests from the worklet nothing calls `Mix`, so voices neither sound nor end.

A third, smaller case is the constructor itself. `new Context` can throw, for instance when the browser refuses another context. Today that exception escapes from the event listener, and every following gesture runs into it again at once. It deserves the same treatment as the other two, because for the player it is the same event: sound did not start.

I want one function, `fail`, that all three cases reach. It clears `audio.context` and `audio.node`, calls `tell`, sets the time of the next permitted attempt, prints the existing "Sound is off: " line and closes the context. Since `tell` tests `audio.node` first, clearing the node is enough to bring `live` to 0, and the mixer can go back to ageing its clips with real time. Closing matters too, because an abandoned context may hold on to the audio device, and browsers may limit how many can be open.

The new attempt should happen inside a gesture, not from a timer. Phones only let a context run if it is made or resumed in response to one, and the class already promises to work that way. `unlock` is therefore the right place: with `audio.context` empty again it makes a fresh context through the path the first tap uses. Calling `addModule` again on the old context would cover a failed fetch, but not a context that could not be made, so I prefer one path that starts from nothing.

Retrying on every gesture would be too eager. `keydown` repeats while a key is held, and a script that is really missing would cost a context and a fetch each time. A fixed number of attempts is worse in another way: a player who is briefly offline could use them all up with a few quick taps. A wait that doubles fits both situations. It begins at 1 second and is capped at 60, so the successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not reset it after a successful start, because a processor that starts and then throws every time would otherwise be retried at the shortest wait forever.

Take a rejected `addModule` when `performance.now()` stands at 5 seconds. Today the context remains, `audioState()` goes on giving that context's state, typically "running", and no later tap loads the script again. With the new behaviour `retryAt` becomes 6 and the next wait becomes 2. A tap at 5.5 seconds does nothing, and a tap at 6.2 seconds makes a new context. If that one fails at 6.3 seconds, the next attempt is allowed from 8.3 seconds.

`audioState()` needs an answer for the time between a failure and the next attempt. With the context gone it would return "none", which so far means that nobody has tapped yet. I return "failed" instead when `retryAt` is above 0, since only `fail` sets it. Before any failure the answers are what they are now, and while a context exists its own state is still reported, including during a new attempt. Any page code that compares the result with a fixed set of strings has to be checked for the extra value.

Messages from the old node need care. A request may already be queued for the main thread when the node is given up. Answering it would mix a block for a node that no longer exists: the voices would move on, and the post to `audio.node.port` would hit null. So the handler only forwards a request while `audio.node === node`. Conversely, `fail` ignores a context that is no longer the current one, so a late event from an abandoned node cannot tear down its successor.

The C++ side carries one assumption that stops being true. `Fill` keeps the first sample rate it reads, on the grounds that there is one context. A context made after a failure may run at another rate, for example because headphones were plugged in meanwhile. If the first ran at 48000 and the second at 44100, the kept value would have the mixer render for 48000 while the device plays 44100, which is about 8 percent slow and correspondingly flat. Reading the rate at each request gives 44100. That is one small call next to a hand-over that already crosses into the page and copies a block.

I pass the two waits from C++ as seconds, as `kLowSeconds` and `kFullSeconds` already are, so the tuning values stay out of the JavaScript. They can be file-local constants because nobody else needs them. The first start is unaffected: `retryAt` begins at 0, so the first gesture passes the time check immediately.

A browser test should make the first load of the worklet script fail, tap, and expect "failed". It should then allow the script, tap again after more than a second, and expect "running" with `fills()` growing. A second test should make the processor throw and check that `live` drops to 0 and that a playing one-shot still ends on time. A third should tap repeatedly within the first second and check that only one context was made. Page suspension deserves a check as well: while `wanted` is false, a gesture must not start a new attempt, even when the wait is over.

@@ -10,22 +10,53 @@
 
 // The page's side: the context, the worklet node, and how far ahead of the context's clock
 // the sound sent so far reaches (`until`, in its seconds). window.tiltyard.audioState()
-// tells the page (and its tests) where the sound is: "none" before the first tap.
+// tells the page (and its tests) where the sound is: "none" before the first tap, "failed"
+// from a failure until a later gesture makes a new context, else the context's own state.
 // EM_JS bodies are JavaScript, which clang-format would mangle (`!==` into `!= =`).
 // clang-format off
 // `live` (an int in the wasm's memory) is kept at 1 while the worklet plays, so that frames
 // read it without a call into the page.
-EM_JS(int, ty_audio_install, (double low, double full, int* live), {
+// After a failure no gesture tries again for `wait` seconds, which double with each failure
+// up to `most`.
+EM_JS(int, ty_audio_install, (double low, double full, double wait, double most, int* live), {
     var status = window.tiltyard || (window.tiltyard = {});
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context || typeof AudioWorkletNode === "undefined") return 0;
-    var audio = Module["tyAudio"] = { context: null, node: null, wanted: true };
-    status.audioState = function () { return audio.context ? audio.context.state : "none"; };
+    var audio = Module["tyAudio"] = {
+        context: null,
+        node: null,
+        wanted: true,
+        retryAt: 0 // no new context before this time, in now()'s seconds; 0 until a failure
+    };
+    status.audioState = function () {
+        if (audio.context) return audio.context.state;
+        return audio.retryAt > 0 ? "failed" : "none";
+    };
     function tell() {
         HEAP32[live >> 2] = audio.node && audio.context.state === "running" ? 1 : 0;
     }
+    function now() { return performance.now() / 1000; }
+    // Sound failed on `context` (null when it could not even be made). The context and its
+    // node are given up, so `live` falls to 0 and the mixer lets clips age by itself; a
+    // gesture after the wait begins again.
+    function fail(context, e) {
+        if (audio.context !== context) return; // given up already
+        audio.context = null;
+        audio.node = null;
+        tell();
+        audio.retryAt = now() + wait;
+        wait = Math.min(2 * wait, most);
+        err("Sound is off: " + (e && e.message || e));
+        if (context) context.close().catch(function () {});
+    }
     function start() {
-        var context = audio.context = new Context({ latencyHint: "interactive" });
+        var context;
+        try {
+            context = audio.context = new Context({ latencyHint: "interactive" });
+        } catch (e) {
+            fail(null, e);
+            return;
+        }
         context.addEventListener("statechange", tell);
         context.audioWorklet.addModule("audio-worklet.js").then(function () {
             var node = new AudioWorkletNode(context, "tiltyard-output", {
@@ -33,18 +64,25 @@
                 outputChannelCount: [2],
                 processorOptions: { lowSeconds: low, fullSeconds: full }
             });
-            node.port.onmessage = function (e) { _ty_web_audio_fill(e.data); };
+            // A request still on its way when the node is given up goes unanswered.
+            node.port.onmessage = function (e) {
+                if (audio.node === node) _ty_web_audio_fill(e.data);
+            };
+            // The processor threw: the node stays silent and asks for nothing more.
+            node.onprocessorerror = function () { fail(context, "the audio worklet stopped"); };
             node.connect(context.destination);
             audio.node = node;
             tell();
         }).catch(function (e) {
-            err("Sound is off: " + (e && e.message || e));
+            fail(context, e);
         });
     }
-    // A gesture makes the context (or wakes it) while the page wants sound.
+    // A gesture makes the context (or wakes it) while the page wants sound; after a failure
+    // it makes a new one, once the wait is over.
     function unlock() {
         if (!audio.wanted) return;
-        if (!audio.context) start();
+        if (!audio.context && now() >= audio.retryAt) start();
+        if (!audio.context) return;
         if (audio.context.state !== "running") audio.context.resume().catch(function () {});
     }
     ["touchend", "mouseup", "keydown"].forEach(function (e) {
@@ -77,9 +115,16 @@
 
 namespace {
 WebAudio* installed = nullptr; // the one whose worklet asks
+
+// The wait between a failure of the sound and the next try: the first one, and the longest
+// it doubles to while the failures go on.
+constexpr double kRetrySeconds = 1;
+constexpr double kMostRetrySeconds = 60;
 } // namespace
 
-WebAudio::WebAudio() : available_(ty_audio_install(kLowSeconds, kFullSeconds, &live_) != 0) {
+WebAudio::WebAudio()
+    : available_(ty_audio_install(kLowSeconds, kFullSeconds, kRetrySeconds, kMostRetrySeconds,
+                                  &live_) != 0) {
     if (!available_) Debug::Log("Sound is off: this browser has no Web Audio worklets");
     installed = this;
 }
@@ -100,7 +145,7 @@
         return;
     }
     mix_.resize(2 * static_cast<size_t>(frames));
-    if (rate_ == 0) rate_ = ty_audio_rate(); // one context, one rate
+    rate_ = ty_audio_rate(); // asked each time: a context made after a failure may differ
     mixer_->Mix(mix_.data(), frames, rate_);
     ty_audio_send(mix_.data(), frames);
 }
